The piece-opening fuzz target walks each node's tagged property list, but the node layer's own property reads are barely exercised. Only tag 35 is ever requested by tag, it is only copied to a handle, and the copy is freed without being read. The point, pair, rectangle and locked reads are not reached from the visitor. Please have the target read the tags it finds on a node through all of these, and read the copied bytes too. Keep tag 35 for nodes that lack it, and bound the distinct tags per node so that hostile inputs stay fast.

The visitor already discovers what a node holds, and then discards it. The `taglist_walk` callback receives each tag, sums the entry's bytes into a volatile sink, and ends with `(void)tag`. After the walk, the only property requested by tag is the fixed number 35, through `node_prop_to_handle`. An input whose nodes carry other tags therefore exercises the raw list walk but not the lookups that the engine relies on to read those tags.

The reads that stay untested are the ones that interpret stored data. `nodeprop.h` declares `node_prop_get_point`, `node_prop_get_pair`, `node_prop_get_rect` and the scoped `NodePropLock`, and each takes a node and a tag. The first three read a value of fixed shape from an entry whose length comes from the file, so an entry that is too short is exactly the input a fuzzer should give them. The copy is also only half tested today: the handle is freed without its bytes being read, so a view whose size exceeds its memory would go unnoticed here.

One option is a longer hard-coded tag list, in the style of `kPropIds`. That suits the header properties, whose ids select fixed fields, but tags in a property list can be any non-zero 16-bit number, and random bytes would rarely match a fixed choice. Taking the tags from the walk means that the requested properties are present on the node, so the lookups get past the absent case and reach the data.

I also do not want to call the node readers from inside the callback. At that moment `taglist_walk` still holds an address in the property block, and although the reads should leave that block in place, the target would be depending on it. Collecting the tags first and reading them once the walk has returned avoids the question. The callback's `user` argument, which is `nullptr` at present, can carry the small collection without any global state.

The collection needs a bound. An entry takes at least six bytes: two for the tag, two for the length, one of data and one of padding. A large block can therefore hold thousands of tags, and each request by tag probably searches the list from its start. Reading every tag several ways would then grow with the square of the list length, for every visited node, and the fuzzer would spend its time on slow inputs. A limit of 32 distinct tags keeps the extra work per node small, and later distinct tags still have their bytes read by the walk itself. Duplicates are dropped, because a damaged list may repeat a tag and asking for it again by number would add nothing.

Tag 35 has to stay even where a node does not have it, since that request covers the absent-property path. I start the collection with `kPropDataChunk`, which is 35, so it is always requested and is not read twice when the walk also finds it. The `kTagNoMemory` test must stay in front of the free, and now also in front of the view, because that value is a marker and not a handle. The lock gets its own scope, so that it is released before the copy is made. It is never marked changed, so nothing is written back.

Take a node whose list holds tag 20 with 8 bytes and tag 35 with 3 bytes. Today the walk reads those 11 bytes, tag 35 is copied and freed, and tag 20 is never requested. With the new code the collection becomes 35, 20, and both tags go through the point, pair and rectangle reads, the lock and the copy, with the locked and copied bytes read. For a damaged list with 40 distinct tags, none of them 35, the walk still reads all 40 entries, while the requests cover 35 and the first 31 tags found.

The byte-reading loop now has three users: the walk, the lock and the copy. I move it into one helper that keeps the volatile sink and takes a 32-bit count, because `mem_view` reports a 32-bit size. For a null view that size is 0, so the loop does not run. I include `memhandle.h` directly, since the target now uses more of it, and I correct the opening comment, which claims that every property is read.

I do not add assertions on the values returned. With repeated tags or entries of the wrong size, the right answer depends on rules inside the node layer that I would have to check first, and a wrong expectation would stop the fuzzer on harmless inputs. The sanitizers remain the judge. Useful seeds to check by hand are a node without tag 35, an entry shorter than a rectangle, a repeated tag, and a list with more than 32 distinct tags.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes opened as a piece. Loads every record, opens the world, walks
-// the tree in every mode, and reads every property, title and name.
+// the tree in every mode, and reads titles, names, header properties and the tagged properties
+// found on each node (up to kMaxNodeTags of them by tag).
 #include <cstdint>
 #include <cstdio>
 
+#include "foundation/memhandle.h"
 #include "foundation/taglist.h"
 #include "piece_file.h"
 #include "storage/nodes/nodeprop.h"
@@ -15,10 +17,53 @@
 // parallel runs apart.
 FuzzPieceFile g_file;
 constexpr int kSlot = 1;
+// Distinct tags requested per node: a list can hold thousands, and each request searches it.
+constexpr int kMaxNodeTags = 32;
 
 const uint32_t kPropIds[] = {0x00000000, 0x00000001, 0x00000004, 0x00000005, 0x00000006, 0x00000007,
                              0x00000009, 0x0000000A, 0x0000000B, 0x01000101, 0x010B0204, 0x02080640,
                              0x03010008, 0x03FF0002, 0x04040002, 0x04FE0001, 0x05000000};
+
+// Reads n bytes. The sink is volatile, so the compiler keeps the reads and a length that runs
+// past its memory is really touched.
+void touch(const uint8_t* p, uint32_t n) {
+  volatile uint8_t sink = 0;
+  for (uint32_t i = 0; i < n; ++i) sink = sink + p[i];
+}
+
+// The distinct tags to request from one node. The data chunk is always among them, so a node
+// without it takes the path of an absent property.
+struct NodeTags {
+  uint16_t tags[kMaxNodeTags] = {kPropDataChunk};
+  int count = 1;
+
+  void add(uint16_t tag) {
+    for (int i = 0; i < count; ++i)
+      if (tags[i] == tag) return;
+    if (count < kMaxNodeTags) tags[count++] = tag;
+  }
+};
+
+// Reads one tagged property as a point, a pair and a rectangle, locked in place, and copied.
+void read_tag(NodeId n, uint16_t tag) {
+  int32_t pair[2];
+  NodeRect r;
+  (void)node_prop_get_point(n, tag, pair);
+  (void)node_prop_get_pair(n, tag, pair);
+  (void)node_prop_get_rect(n, tag, &r);
+  {
+    const NodePropLock lock(n, tag);
+    if (lock) touch(lock.data(), lock.length());
+  }
+  MemHandle h = node_prop_to_handle(n, tag);
+  // kTagNoMemory is a marker rather than a handle, so it must not reach the view or the free.
+  if (h && h != kTagNoMemory) {
+    uint32_t size = 0;
+    const uint8_t* p = mem_view(h, &size);
+    touch(p, size);
+    mem_free_handle(h);
+  }
+}
 
 int visit(NodeId n, void*) {
   for (uint32_t id : kPropIds) (void)node_get_prop(n, id);
@@ -32,17 +77,14 @@
   uint32_t limit = 0;
   const uint8_t* list = node_prop_list(n, &limit);
   uint32_t flags = 0;
-  taglist_walk(const_cast<uint8_t*>(list), [](uint16_t tag, void* data, uint16_t len, void*, int*) -> int {
-    // Volatile, so the compiler keeps the reads below and an entry whose length runs past its
-    // memory is really touched.
-    volatile uint8_t sink = 0;
-    for (uint16_t i = 0; i < len; ++i) sink = sink + static_cast<uint8_t*>(data)[i];
-    (void)tag;
+  NodeTags tags;
+  taglist_walk(const_cast<uint8_t*>(list), [](uint16_t tag, void* data, uint16_t len, void* user, int*) -> int {
+    touch(static_cast<const uint8_t*>(data), len);
+    static_cast<NodeTags*>(user)->add(tag);
     return 1;
-  }, nullptr, &flags, limit);
-  MemHandle h = node_prop_to_handle(n, 35);
-  // kTagNoMemory is a marker rather than a handle, so it must not reach the free.
-  if (h && h != kTagNoMemory) mem_free_handle(h);
+  }, &tags, &flags, limit);
+  // Only after the walk, which holds an address in the property block while it runs.
+  for (int i = 0; i < tags.count; ++i) read_tag(n, tags.tags[i]);
   (void)node_prev_sibling(n);
   (void)node_child_position(n);
   (void)node_path_holder(n);
